The launcher's state file is read after crashes and written into folders of unknown condition, yet the tests leave that side thin. They should also pin down that a state cut off part-way, overlaid on a longer one, or holding members of the wrong type is refused. Replacing a file should be checked with large binary content, with links that lead nowhere or to a folder, and in a folder closed to writing, where the old file must survive. Reading should be checked on a device and on a file without read permission. Existing checks stay.

The state file matters most when something has gone wrong: the launcher stops in the middle of an update, the disk fills up, or the game folder belongs to another user. The declarations in LauncherState.hpp promise a lot for these cases. The parser gives nothing for anything but the full form, and a write that returns false leaves the old file unchanged with no temporary. The tests should hold those promises to account, because a later change to either function could break them quietly.

On the parser side, the refused list checks single values in otherwise complete documents, such as a list holding `null` or a `version` with a broken UTF-8 byte. It does not show systematically what happens when a real formatted state simply stops early, which is the most natural form of damage. A hand-picked truncated row would cover one position only. Cutting a formatted state at each length is just as short to write and covers the positions inside strings, escapes and the two-byte character too.

The boundary of that loop needs care. The formatted text ends with a closing brace and a line feed, so a text without the line feed is still a complete JSON document. The loop therefore runs while `length + 1 < text.size()`, which makes the longest cut stop just before the closing brace. The text that lacks only its line feed is then checked the other way round: it must parse and equal the original state. The test asserts the `}` and line feed ending first, so this arithmetic rests on something verified.

A second kind of damage comes from overwriting in place. If a short state is written over a longer one without truncation, the result starts with a valid document and continues with the old tail. Take version `1` with no files: it formats to 51 bytes. In the longer state of the new test, byte 51 is the `[` that opens the file list. The combined text is thus a whole object followed by `[` and the old entries, and the parser must refuse it rather than stop at the first closing brace.

The refused rows also leave gaps in the types. The rows next to the insertion point cover an object for `files`, a number in the list and a `null` element, but not `files` being `null` or a plain string, nor a list nested in the list. I add those, together with `null` for `version` and `null` and `true` for `format`. The value `true` is the interesting one, because a loose conversion turns it into 1. The contract asks for the whole number 1, so it has to be refused. These rows go before the one with the broken byte, which keeps its place at the end.

For reading, the present test builds 200000 bytes inline with `i * 7`. Since 7 and 256 share no factor, any 256 consecutive positions contain each byte value exactly once: position 1 holds 7, and position 37 holds 259 modulo 256, which is 3. That pattern is just as useful for writing, so I move it into a small helper, `everyByteValue`, that takes the size. The read test calls it with the same 200000 and gets the same bytes as before.

The write test needs that pattern because its loop passes each `text` through `bytesOf` and compares the result as text. Content of that sort says little about NUL bytes, line ends or a write call that accepts only part of the buffer. With 200000 bytes of all values, an implementation that ignored a short write or opened the temporary in text mode would have a chance to show itself. I put this before the existing listing check, so that `launcher-state.json` must still be the only entry after the large write as well.

The link section currently covers one kind of link, namely one that points to an existing file. It checks that the name is no longer a link and that `elsewhere` still reads `keep me`, but it does not check that the new file holds `sig`. An implementation that removed the link and left an empty file would pass there. One more comparison closes that gap.

Two other links behave differently if an implementation resolves the target first. A link to a missing name would make a resolving write create `nowhere`, so the test requires that `nowhere` still does not exist and that `launcher-release.txt` is a regular file holding `7`. A link to a folder would make a resolving write fail or put something inside that folder. A rename on this platform replaces the link itself in both cases, so success is the right expectation, and the folder `assets` must still contain just `inside`.

The existing listing runs before any of the link cases, so a temporary left behind by them goes unnoticed today. I finish the section with a full listing of the scratch folder. `entriesOf` returns the names sorted, so the expected vector is written in that order, with `launcher-manifest.json` before `launcher-manifest.sig`. The vector has several elements, so it needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

The remaining failure is a folder in which no file can be created. The case at the end of the present failure test concerns a folder that does not exist, so there is no old file to protect. In a read-only folder there is one, and a well-meant fallback that overwrites in place would break the promise. To make such a fallback visible, the target itself is made writable for everyone and only the folder loses its write bits. The write must return false, and the file must still read `old`.

Permission bits mean nothing to root, so these checks go through `runUnprivileged` from TestFolders.hpp, which runs them in a child process under an unprivileged user when the tests run as root. If a parent folder is closed to that user, the call is refused for that reason instead, so the check is weaker there but does not fail wrongly. An empty result means the child could not drop its rights, and I treat that as a failure with a message rather than passing over it.

The folder gets its write permission back before the first assertion. Otherwise an `ASSERT_TRUE` that returns early would leave a read-only folder with a file in it, and later clearing of the output folders would probably stumble over it. The same helper serves the reading side: a file whose permissions are `perms::none` must give nothing. It needs no restoring, because deleting a file depends on the folder's permissions and not on its own.

The device case uses `/dev/null`. It opens without error and yields no bytes, so a reader that only opens and reads would return an empty vector, which is exactly the result for an empty regular file. The declaration of `readWholeFile` says that a device gives nothing, so the test expects no value. I leave out a named pipe, because a reader that opened one would block the whole test program instead of failing a check. Nothing in the launcher itself has to change for any of this.

@@ -49,6 +49,28 @@
         ASSERT_TRUE(back.has_value()) << zq::formatLauncherState(state);
         EXPECT_EQ(*back, state);
     }
+}
+
+TEST(LauncherStateTest, parserRefusesAStateCutOffOrOverlaid)
+{
+    const zq::LauncherState state{"1.2 \xc3\xa9", {"Data/a.bmd", "say \"hi\"\\\t\x01"}};
+    const std::string text = zq::formatLauncherState(state);
+    ASSERT_TRUE(text.ends_with("}\n"));
+    // The longest cut ends just before the closing brace.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+    {
+        EXPECT_FALSE(zq::parseLauncherState(std::string_view(text).substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    // Only the final line feed may be missing: the document is whole without it.
+    const auto whole = zq::parseLauncherState(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, state);
+
+    // A short state written over a longer one without cutting it leaves the old tail behind.
+    const std::string shorter = zq::formatLauncherState({"1", {}});
+    ASSERT_LT(shorter.size(), text.size());
+    EXPECT_FALSE(zq::parseLauncherState(shorter + text.substr(shorter.size())).has_value());
 }
 
 TEST(LauncherStateTest, parserAcceptsOnlyTheWholeForm)
@@ -79,6 +101,12 @@
         R"({"format":1,"version":"v","files":{}})",
         R"({"format":1,"version":"v","files":["a",2,"b"]})",
         R"({"format":1,"version":"v","files":[null]})",
+        R"({"format":1,"version":"v","files":[["a"]]})",
+        R"({"format":1,"version":"v","files":null})",
+        R"({"format":1,"version":"v","files":"a"})",
+        R"({"format":1,"version":null,"files":[]})",
+        R"({"format":null,"version":"v","files":[]})",
+        R"({"format":true,"version":"v","files":[]})",
         "{\"format\":1,\"version\":\"\xc3\",\"files\":[]}",
     };
     for (const char* text : refused)
@@ -91,16 +119,22 @@
     EXPECT_FALSE(zq::parseLauncherState(nul).has_value()) << "a NUL and more after the document";
 }
 
+std::vector<std::uint8_t> everyByteValue(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Multiplying by 7 runs through all 256 byte values, including NUL and line ends, so a
+        // read or write in text mode or one that stops early would show.
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(LauncherStateTest, readWholeFileGivesTheBytesOrNothing)
 {
     const auto folder = scratchFolder();
-    std::vector<std::uint8_t> bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        // Multiplying by 7 runs through all 256 byte values, including NUL and line ends, so a
-        // read in text mode or one that stops early would show.
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const auto bytes = everyByteValue(200000);
     writeFile(folder / "data", bytes);
     writeFile(folder / "empty", "");
     EXPECT_EQ(zq::readWholeFile(folder / "data"), bytes);
@@ -134,6 +168,10 @@
         ASSERT_TRUE(zq::writeFileAtomically(target, bytesOf(text)));
         EXPECT_EQ(textOf(readFile(target)), text);
     }
+    // Large binary content arrives whole and untranslated.
+    const auto large = everyByteValue(200000);
+    ASSERT_TRUE(zq::writeFileAtomically(target, large));
+    EXPECT_EQ(readFile(target), large);
     // Comparing the full listing catches a temporary whatever its name is.
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"launcher-state.json"});
 
@@ -144,6 +182,27 @@
     ASSERT_TRUE(zq::writeFileAtomically(folder / "launcher-manifest.sig", bytesOf("sig")));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "launcher-manifest.sig"));
     EXPECT_EQ(textOf(readFile(folder / "elsewhere")), "keep me");
+    EXPECT_EQ(textOf(readFile(folder / "launcher-manifest.sig")), "sig");
+
+    // A link to nothing is replaced too, and the name it pointed to is not created.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "launcher-release.txt");
+    ASSERT_TRUE(zq::writeFileAtomically(folder / "launcher-release.txt", bytesOf("7")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "launcher-release.txt"));
+    EXPECT_EQ(textOf(readFile(folder / "launcher-release.txt")), "7");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+
+    // So is a link to a folder, and nothing is put into that folder.
+    std::filesystem::create_directories(folder / "assets" / "inside");
+    std::filesystem::create_directory_symlink(folder / "assets", folder / "launcher-manifest.json");
+    ASSERT_TRUE(zq::writeFileAtomically(folder / "launcher-manifest.json", bytesOf("{}")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "launcher-manifest.json"));
+    EXPECT_EQ(textOf(readFile(folder / "launcher-manifest.json")), "{}");
+    EXPECT_EQ(entriesOf(folder / "assets"), std::vector<std::string>{"inside"});
+
+    // None of the links made a temporary stay.
+    EXPECT_EQ(entriesOf(folder),
+              (std::vector<std::string>{"assets", "elsewhere", "launcher-manifest.json", "launcher-manifest.sig",
+                                        "launcher-release.txt", "launcher-state.json"}));
 }
 
 TEST(LauncherStateTest, aFailedWriteReportsFalseAndLeavesNoTemporary)
@@ -161,4 +220,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(LauncherStateTest, aFolderClosedToWritingKeepsTheOldFile)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const auto folder = scratchFolder();
+    const auto target = folder / "launcher-state.json";
+    writeFile(target, "old");
+    // The file itself is writable for everyone, so that overwriting it in place would show.
+    std::filesystem::permissions(target, perms::group_write | perms::others_write, perm_options::add);
+    const auto writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(folder, writeBits, perm_options::remove);
+    const auto written = runUnprivileged([&] { return zq::writeFileAtomically(target, bytesOf("new")); });
+    // Given back before any check, so that a failing one leaves a folder that can be cleared.
+    std::filesystem::permissions(folder, perms::owner_write, perm_options::add);
+    ASSERT_TRUE(written.has_value()) << "could not drop root rights";
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(textOf(readFile(target)), "old");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"launcher-state.json"});
+}
+
+TEST(LauncherStateTest, readWholeFileRefusesDevicesAndClosedFiles)
+{
+    // The device opens and gives no bytes, which must not pass for an empty file.
+    EXPECT_FALSE(zq::readWholeFile("/dev/null").has_value());
+
+    const auto closed = scratchFolder() / "closed";
+    writeFile(closed, "content");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const auto opened = runUnprivileged([&] { return zq::readWholeFile(closed).has_value(); });
+    ASSERT_TRUE(opened.has_value()) << "could not drop root rights";
+    EXPECT_FALSE(*opened);
+}
+
 } // namespace
